The comparison probe reports screen positions 300 ms after showing its window, whether or not the window has appeared by then. It also prints a position for a handle whose rectangle is empty, or for a centre that lies on no screen, and then says "ready". A reader would send the pointer to the wrong place and blame the slider. The probe should allow a slow window up to three seconds. If it still has no usable positions, it should explain why on standard error and exit with code 1, without printing "ready". Successful output must stay the same.

The probe's output is only useful if its positions are real, because whoever reads "before", "lower" and "upper" will probably move the pointer there. At present a single-shot timer fires once after 300 ms, and its handler prints every position followed by "ready". Nothing in it asks whether the window was exposed, so the delay is a guess that is never checked. On a slow desktop the probe can report positions for a window that is not on the screen yet.

The helper `centre` has a similar weakness. It maps `rect.center()` to the screen and formats the result, whatever the rectangle is. A default `QRect` is empty, yet its centre is 0,0, which maps to the widget's top-left corner. If `handleRect` returned such a rectangle while the slider's corner was at 500 300, the probe would print "lower 500 300". That looks like a normal answer, and the drag that follows would miss the handle.

A position can also be well formed and still be unreachable. Suppose there is one screen of 1920 by 1080 and the window is placed so far right that the centre of the "Before" field maps to 2000 150. The present code prints "before 2000 150" and goes on to "ready", although the pointer cannot get there. With the check I have in mind, `QApplication::screenAt` returns null for that point, and standard error gets "probe: no position for before: 2000 150 is on no screen". For the empty handle above, the message becomes "probe: no position for lower: its rectangle is empty".

The failure should not go to standard output. That stream carries a line protocol shared with another probe, and a new kind of line there would be a protocol change. Standard error together with a non-zero exit code says the same thing without touching the protocol. Since "ready" is already printed last so that a reader knows it has all the positions, its absence is the natural sign that they are not all there. Some position lines may come out before a later one fails, and that is acceptable for the same reason.

For the window I prefer repeated checks over a longer single delay. A longer delay would slow down every run and would still be a guess. A repeating timer at 300 ms keeps the normal case as it is: a window exposed at the first check gets its positions printed then. A window exposed after 700 ms is currently measured too early at 300 ms; with repeated checks it is measured at the third one, at about 900 ms. After 3000 ms of waiting the probe gives up, so a reader is not left waiting for a "ready" that never comes.

The timer has to be stopped before anything is printed or reported, otherwise the next timeout would print the positions again. Calling `QCoreApplication::exit(1)` works here because the handler runs inside `app.exec()`, whose return value is what `main` returns. The handler must also return right after a failed position, since `exit` only asks the loop to end and the remaining statements would otherwise still run and print "ready". The local variables captured by reference stay valid, because `main` does not leave its scope until the loop has ended.

I leave the "geometry" line unchecked. It gives the slider's corner and size, and a corner slightly off the screen does not stop the handles from being reachable. The centres are the points that matter to the pointer, so they are the ones to check. The existing lines for the centres keep their order and format: a key, a space, then x and y.

A test should confirm that an ordinary run still prints "before", "geometry", "lower", "upper" and "ready" in that order, with nothing from the probe's own checks on standard error. A run whose window is placed off every screen should exit with code 1, name the position that failed, and never print "ready". Whether the program that starts the probe shows its standard error to the user still has to be checked.

@@ -8,10 +8,19 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 QTextStream out(stdout);
+
+// Gives the reason on standard error, which is no part of the protocol, and ends the event loop
+// with exit code 1. Always returns false, for a caller to pass on.
+bool fail(const QString& reason) {
+    QTextStream(stderr) << "probe: " << reason << Qt::endl;
+    QCoreApplication::exit(1);
+    return false;
+}
 
 // Writes one line such as "fact years 1985..2000". Qt::endl flushes, so a program reading through
 // a pipe gets each line at once.
@@ -51,10 +60,18 @@
     fact("sizeHint", QStringLiteral("%1x%2").arg(fresh.sizeHint().width()).arg(fresh.sizeHint().height()));
 }
 
-// Takes rect in the widget's own coordinates and gives its centre on the screen as "x y".
-QString centre(QWidget* widget, QRect rect) {
+// Takes rect in the widget's own coordinates and writes its centre on the screen as "key x y".
+// Fails the probe and returns false if the pointer could not be sent there.
+bool printCentre(const char* key, QWidget* widget, QRect rect) {
+    // Even an empty rect has a centre, which would pass for a real position.
+    if (rect.isEmpty())
+        return fail(QStringLiteral("no position for %1: its rectangle is empty").arg(QLatin1String(key)));
     const QPoint at = widget->mapToGlobal(rect.center());
-    return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+    if (!QApplication::screenAt(at))
+        return fail(QStringLiteral("no position for %1: %2 %3 is on no screen")
+                        .arg(QLatin1String(key)).arg(at.x()).arg(at.y()));
+    out << key << ' ' << at.x() << ' ' << at.y() << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -76,18 +93,30 @@
                      [](int lower, int upper) { out << "values " << lower << ' ' << upper << Qt::endl; });
     window.resize(400, window.sizeHint().height());
     window.show();
-    // Fires inside app.exec(), 300 ms on, to give the window time to be shown and laid out before
-    // screen positions are read. The captured references hold because main's locals outlive the
+    // Checks inside app.exec(), every 300 ms for up to 3 s, whether the window is exposed, and only
+    // then reads screen positions. The captured references hold because main's locals outlive the
     // event loop.
-    QTimer::singleShot(300, [&] {
-        out << "before " << centre(before, before->rect()) << Qt::endl;
+    int waited = 0;
+    QTimer timer;
+    timer.start(300);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        waited += timer.interval();
+        const bool exposed = window.windowHandle()->isExposed();
+        if (!exposed && waited < 3000)
+            return;
+        timer.stop();
+        if (!exposed) {
+            fail(QStringLiteral("the window is still not exposed after %1 ms").arg(waited));
+            return;
+        }
+        if (!printCentre("before", before, before->rect()))
+            return;
         const QPoint topLeft = slider->mapToGlobal(QPoint(0, 0));
         out << "geometry " << topLeft.x() << ' ' << topLeft.y() << ' ' << slider->width() << ' '
             << slider->height() << Qt::endl;
-        out << "lower " << centre(slider, slider->handleRect(Pennatrix::RangeSlider::LowerHandle))
-            << Qt::endl;
-        out << "upper " << centre(slider, slider->handleRect(Pennatrix::RangeSlider::UpperHandle))
-            << Qt::endl;
+        if (!printCentre("lower", slider, slider->handleRect(Pennatrix::RangeSlider::LowerHandle))
+            || !printCentre("upper", slider, slider->handleRect(Pennatrix::RangeSlider::UpperHandle)))
+            return;
         // Printed last, so a reader that has seen it already has all the positions.
         out << "ready" << Qt::endl;
     });
